The grid tests never try the upper limits that makeGrid documents: sides up to 10 km and at most 100000 points. Cover both at their edges, with the largest accepted case and the first refused ones, so that a shifted limit fails a test instead of surprising a surveyor.

The declaration of makeGrid says that it refuses sizes above 10 km and more than 100000 points. The by-hand test builds a 6 m × 4 m room with 2 rows and 3 columns and expects 6 points, which is far below both limits. If a comparison changed from "above" to "at or above", or a limit lost a zero, that test would still pass. Both limits need a case on each side of the edge.

By-hand grids suit this best, because their point count is simply rows times columns and does not depend on the spacing rule. A 10000 m square with 2 rows and 3 columns has only 6 points, so only its size can decide the result. I expect it to be accepted, and I expect a refusal when either side becomes 10000.1 m. Checking length and width separately matters, since a bound could be applied to one of them alone. For the count, 250 rows by 400 columns is exactly 100000 points and should be accepted, while 401 columns gives 100250 points and should be refused.

One automatic case belongs beside these, because the count limit is documented for makeGrid as a whole. A 10000 m square is within the size limit, but the spacing is capped at 10 m, so it needs 1000 × 1000 points and must be refused. An automatic grid alone would be a poor way to find the exact edge, since its count comes from rounding.

These cases would repeat the four setup lines of the by-hand test, so I put that setup into a small helper, byHand, built on room with a border of 0.0. The existing test then starts from byHand(6, 4, 2, 3), which gives the same specification as before, and it keeps its non-const variable. For refusals I check only that error is not empty, because the header promises no particular wording. The accepted count case also checks the number of points, so a grid cut short without an error would fail too.

@@ -110,11 +110,16 @@
   EXPECT_FALSE(makeGrid(room(NAN, 4)).error.empty());
 }
 
+GridSpec byHand(double length, double width, int rows, int columns) {
+  GridSpec s = room(length, width, 0.0);
+  s.kind = GridKind::ByHand;
+  s.rows = rows;
+  s.columns = columns;
+  return s;
+}
+
 TEST(SurveyGridRule, ByHandGridsAndTheSerpentineWalk) {
-  GridSpec s = room(6, 4, 0.0);
-  s.kind = GridKind::ByHand;
-  s.rows = 2;
-  s.columns = 3;
+  GridSpec s = byHand(6, 4, 2, 3);
   const Grid g = makeGrid(s);
   ASSERT_EQ(g.points.size(), 6u);
   // Row 0 left to right, row 1 back right to left.
@@ -128,6 +133,20 @@
   EXPECT_DOUBLE_EQ(g.points[3].y, 3.0);
   s.rows = 0;
   EXPECT_FALSE(makeGrid(s).error.empty());
+}
+
+TEST(SurveyGridRule, SizesAndPointCountsAreTakenUpToTheirLimits) {
+  // 10 km is the longest side, either way.
+  EXPECT_TRUE(makeGrid(byHand(10000, 10000, 2, 3)).error.empty());
+  EXPECT_FALSE(makeGrid(byHand(10000.1, 10000, 2, 3)).error.empty());
+  EXPECT_FALSE(makeGrid(byHand(10000, 10000.1, 2, 3)).error.empty());
+  // 250 × 400 is exactly the 100000 points allowed; one column more is too many.
+  const Grid full = makeGrid(byHand(100, 80, 250, 400));
+  ASSERT_TRUE(full.error.empty()) << full.error;
+  EXPECT_EQ(full.points.size(), 100000u);
+  EXPECT_FALSE(makeGrid(byHand(100, 80, 250, 401)).error.empty());
+  // An automatic grid is held to the same count: 10 m spacing needs 1000 × 1000 points here.
+  EXPECT_FALSE(makeGrid(room(10000, 10000)).error.empty());
 }
 
 TEST(SurveyGridRule, RoutesTakeTheCentreLineAndOptionallyTheBandEdges) {
